The result-file fuzz target drives only one way through review: a mark is toggled, the review saved and the form accepted. Rejecting a form, answering the question about unsaved marks, stepping through unsure boxes and sorting the list by column never meet a fuzzed result file. The export reads ProcessOut only after the review, so a form that was accepted reaches it only as rewritten by the save. Please have every input exercise these paths too, including an export of the result file exactly as it came in. Existing corpus files must keep their meaning, and the present accepting run must stay.

The target writes the input as survey-01.xml into ProcessOut beside the sample scans, enters review, works through a few rows and then exports from "out" and "final". Per row it opens the form, toggles a mark, saves the review and accepts the form. That is one fixed route, and everything the input can influence is seen only along it.

Two consequences matter. Because the review is saved before AcceptForm, the form question for unsaved marks normally has nothing to ask, and RejectForm is not called at all. Also, both exports come after the loop. Once the form is accepted, its result file has left ProcessOut, so the "final" export reads a file that SaveReview has already rewritten. The export code therefore meets the raw bytes only when the review has refused the form or left it where it was.

The bytes of a result file also feed two things that the loop does not drive. The confidence and the number of unsure boxes are what the list is sorted by, and the unsure flags decide where NextUnsureBox goes. SortReviewList and NextUnsureBox are both declared in headers that the target already includes, so they can be called without touching anything else.

I add a second pass instead of mixing these steps into the existing loop. Accepting and rejecting both move the form out of ProcessOut, so one staged input can take only one of the two exits. Choosing the exit from a byte of the input would spoil the rule that the input is simply a result file, and it would change what saved corpus files do. Running both passes for each input keeps the target deterministic and leaves the first pass in its present order. The price is a second workbench, another staging of the scans and at most one more opened form per input, so throughput drops noticeably. I accept that because the new paths depend on the input.

The setup is needed twice, so it becomes StartReview, which takes the FuzzBench and the input and returns the fresh workbench already in review mode. The static FuzzBench and the one-time MakeProfiles call stay in LLVMFuzzerTestOneInput. Fresh gives a new workbench with every sub-folder but Profiles emptied, so nothing from the accepting pass leaks into the second one. The old reference must not be used after that point, and it is not.

In the second pass the "out" export runs first, right after the list is built and before any form is opened, so it reads the input as written. RejectUnsaved then sorts by columns 0, 1, 1 and 2; repeating column 1 turns the order round. Since sorting moves rows, I look the form up by its key, not by a row number. The key and the file name come from one constant, kInputForm, so they cannot drift apart.

Take an input that opens with unsure boxes at table rows 4 and 9, with no row selected at first. Today those flags never steer a toggle. In the new pass the three steps select rows 4, 9 and 4, so row 9 ends flipped and row 4 returns to its stored value. If no box is unsure, nothing gets selected, so I select row 0, and three toggles leave it flipped. RejectForm then finds unsaved marks, QuietPrompter answers Yes, and the save happens inside the rejection before the move to ProcessReject.

Truncated XML behaves differently. The review list skips a file it cannot read, so IndexOfKey should give -1 and RejectUnsaved returns after sorting the remaining rows. A form can also be listed and yet not open, for instance when its profile is gone and Yes sends it back to ProcessIn. The OpenFormRow check ends the pass there, so RejectForm is called only with a form open. An empty box table ends the toggling at once, and the form is still rejected.

I leave out ReExtractForm: it reads the page image again and rewrites the result file, so its work depends mostly on the sample scan and costs a lot per input. The target holds no assertions; a crash, a sanitizer report or an escaped exception remains the signal. What should be checked is that a valid survey result ends in ProcessReject after the second pass, and that existing corpus files still run through the accepting pass as before.

@@ -1,7 +1,9 @@
 // Fuzzes the result file: the input is a result file in ProcessOut beside the sample scans, with
-// the profiles of the sample blank forms in Profiles. The review list is built, each listed form is
-// opened, a mark toggled, the review saved and the form accepted, and the forms left and accepted
-// are exported. Refusals and reported failures are expected; a crash, a sanitizer report, an escaped
+// the profiles of the sample blank forms in Profiles. Every input takes two passes. In the first the
+// review list is built, listed forms are opened, a mark toggled, the review saved and the form
+// accepted, and the forms left and accepted are exported. In the second the input is exported as it
+// stands, the list sorted by its columns and the input's form rejected with unsaved marks.
+// Refusals and reported failures are expected; a crash, a sanitizer report, an escaped
 // exception, a hang or a run out of memory is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The sample scan whose result file the input is; also the form's key in the review list.
+constexpr const char* kInputForm = "survey-01";
+
 // The profiles of the sample blank forms, made once as tallyfox-cli makes them, and the sample
 // scans kept beside them, to be linked into ProcessOut for every input.
 void MakeProfiles(const fuzz::FuzzBench& fuzzBench) {
@@ -46,22 +51,45 @@
            out, err);
 }
 
+// A fresh workbench in review mode, with the input as the result file of one sample scan.
+Workbench& StartReview(fuzz::FuzzBench& fuzzBench, const uint8_t* data, size_t size) {
+    Workbench& bench = fuzzBench.Fresh();
+    for (const auto& scan : std::filesystem::directory_iterator(fuzzBench.Root() / "scans"))
+        std::filesystem::create_hard_link(scan.path(), bench.folders.ProcessOut / scan.path().filename());
+    fuzz::WriteBytes(bench.folders.ProcessOut / (std::string(kInputForm) + ".xml"), data, size);
+
+    LoadProfiles(bench);
+    SetupToolbars(bench);
+    SetupReviewPane(bench);
+    bench.MainToolbar.SetPressed("Review", true);
+    ReviewButtonClick(bench);
+    return bench;
+}
+
+// Sorts the list by its columns (the confidence both ways round), opens the input's form, toggles
+// marks from unsure box to unsure box (the first box when none is unsure) and rejects the form with
+// the marks unsaved, so that the form question saves them on the way.
+void RejectUnsaved(Workbench& bench) {
+    for (const int column : {0, 1, 1, 2}) SortReviewList(bench, column);
+    const int row = bench.lvwReview.IndexOfKey(kInputForm);
+    if (row < 0) return;
+    ReviewItemClick(bench, row);
+    if (OpenFormRow(bench) < 0) return;
+    for (int step = 0; step < 3 && bench.lvwSettings.Count() > 0; ++step) {
+        NextUnsureBox(bench);
+        if (!bench.lvwSettings.SelectedIndex()) bench.lvwSettings.Select(0);
+        ReviewDoubleClick(bench);
+    }
+    RejectForm(bench);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzBench fuzzBench("result");
     static const bool made = (MakeProfiles(fuzzBench), true);
     (void)made;
-    Workbench& bench = fuzzBench.Fresh();
-    for (const auto& scan : std::filesystem::directory_iterator(fuzzBench.Root() / "scans"))
-        std::filesystem::create_hard_link(scan.path(), bench.folders.ProcessOut / scan.path().filename());
-    fuzz::WriteBytes(bench.folders.ProcessOut / "survey-01.xml", data, size);
-
-    LoadProfiles(bench);
-    SetupToolbars(bench);
-    SetupReviewPane(bench);
-    bench.MainToolbar.SetPressed("Review", true);
-    ReviewButtonClick(bench);
+    Workbench& bench = StartReview(fuzzBench, data, size);
     for (int row = 0; row < bench.lvwReview.Count() && row < 3; ++row) {
         ReviewItemClick(bench, row);
         if (bench.lvwSettings.Count() > 0) {
@@ -74,5 +102,10 @@
     }
     Export(fuzzBench, "out");
     Export(fuzzBench, "final");
+
+    // The second pass starts afresh (`bench` is gone); the export comes before anything is saved.
+    Workbench& again = StartReview(fuzzBench, data, size);
+    Export(fuzzBench, "out");
+    RejectUnsaved(again);
     return 0;
 }
